The scene data tests say that the nesting limit holds whatever the source, but they feed too-deep data only through the packaged files and check the exact limit only on scene text. Please also cover too-deep scenes from a scene source handed to the load call and too-deep templates from an extra asset source. Templates should be pinned at the exact limit too. The deepest allowed chain of children is only checked as parsed data, so also check that loading such a scene creates every level in the world. Engine behaviour should stay as it is.

The tests promise more than they check. `TheDepthBoundIsTheSameForEverySourceAndCountsBrackets` builds `fits` and `over`, and then passes both only to `ParseSceneText`. That pins the scene text parser, but "every source" should also mean templates, scenes from an `ISceneSource` given by the caller, and files served by an extra source in `Assets`. If one of those routes lost the bound, this test would still pass.

Two routes need data from outside the packaged files. `LoadSceneAsync` takes an optional `const ISceneSource*`, and `MemorySceneSource` is a ready implementation of that interface. `Assets::AddSource` registers a function that is asked before the packaged data. Bundles come in through such sources, so this is where less trusted files are likely to arrive. One new test can exercise both routes with a chain of children 100,000 deep, the depth the packaged template case already uses.

The checks on the two routes differ slightly, on purpose. For the template I can require the full text `prefabs/elsewhere.json: nested too deeply`, because `LoadPrefab` is given that path and the existing check already expects this form from it. For the memory scene I require only `nested too deeply`. How `MemorySceneSource` names its scenes in messages is its own business, and I would be guessing if I pinned a prefix there. The test also requires that the operation is done, that the scene does not count as loaded and that no object named `L0` exists in the world.

The template needs its `SceneDataError` text, and the present loop gets it with a try and catch written out in the `else` branch. I need the same thing in two more places, so a small helper, `ErrorOf`, runs an action and returns the message, or an empty string when nothing is thrown. The loop uses it as well. Its result there is unchanged: `error` starts empty, receives the message when `SceneDataError` is thrown, and any other exception type still escapes and fails the test.

For templates at the exact limit I reuse `fits` and `over` as file contents. `MaxDepth` is 256. In `fits` the outer object is level 1 and the context holds 255 nested arrays, so the deepest bracket is level 256. In `over` there are 256 nested arrays, so the deepest is level 257. Today only `ParseSceneText` sees these values. With the new lines `LoadPrefab` reads them too, from `prefabs/fits.json` and `prefabs/over.json`, and only the second may be refused with the depth message.

There is a trap in that check. These texts are written as scenes, so a template reader may well refuse `fits` for its shape. Expecting `LoadPrefab` not to throw would therefore claim something this test is not about. What matters is that `fits` draws no complaint about depth, so I check that its message does not contain `nested too deeply`. For `over` I check that the message does, with the path in front. A limit one level too strict fails the first check, and a limit one level too loose fails the second. I expect depth to be checked before shape, because the 100,000-deep template is already refused for its depth.

The other gap lies on the accepting side. The chain test parses the deepest scene and walks the `ObjectData` records, but nothing shows that such a scene survives being built into game objects. A load that parsed the data correctly and then dropped or flattened deep children would go unnoticed. The new test puts the chain in the packaged data, loads it additively and follows `GetChild(0)` down from `L0`.

Both chain tests need the same length, and at present it is computed inside one of them as `(SceneData::MaxDepth - 2) / 2`. I move it to a shared constant, `DeepestChain`, together with the comment that explains the arithmetic. For a `MaxDepth` of 256 the result is 127, so the names run from `L0` to `L126`. The scene's object and its list take two brackets and the levels take 254, which reaches the limit exactly. Today these 127 levels are confirmed only in the parsed records. With the new test each of them must also exist as a `GameObject` with the right name.

The walk must also notice a chain that is too long or too short. At each level it requires a non-null object, the expected name, and a child count of 1, except at the last level, where the count must be 0. Using `ASSERT` for the pointer and the count stops the test before it dereferences null or asks for a missing child. The level number in the failure text shows where the chain breaks.

I considered calling `ParseSceneData` and `ParsePrefabData` directly on JSON documents instead. That would check the functions one by one, but it would skip the wiring between a source and its parser, and that wiring is where a bound is most easily forgotten. Going through the engine covers both. No engine code has to change, since `SceneData.h` already states that deeper data is refused whatever its source. The file only needs the standard headers for `std::optional` and `std::string_view`, which the asset source function uses.

@@ -2,7 +2,9 @@
 // every source, never a crash; data within the bound keeps every level.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "platform/core/Assets.h"
@@ -25,6 +27,20 @@
 std::string SceneOf(const std::string& objects) { return R"({"format": 1, "objects": [)" + objects + "]}"; }
 
 std::string Arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The longest chain a scene may hold: two brackets per level below the scene's object and its list.
+constexpr int DeepestChain = (SceneData::MaxDepth - 2) / 2;
+
+// The text of the SceneDataError that `action` throws; empty when it throws none.
+template <typename Action>
+std::string ErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const SceneDataError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,15 +72,31 @@
       EXPECT_FALSE(f.engine->Scenes().IsLoaded(name));
       error = op->Error();
     } else {
-      try {
-        f.engine->GetAssets().LoadPrefab(path);
-      } catch (const SceneDataError& e) {
-        error = e.what();
-      }
+      error = ErrorOf([&] { f.engine->GetAssets().LoadPrefab(path); });
     }
     EXPECT_NE(error.find(path + ": nested too deeply"), std::string::npos) << error;
   }
   EXPECT_EQ(f.World().FindByName("L0"), nullptr);
+}
+
+TEST(SceneData, DeepDataFromOutsideThePackagedDataIsRefusedToo) {
+  EngineFixture f;
+  MemorySceneSource scenes;
+  scenes.Add("elsewhere", SceneOf(Chain(100000)));
+  auto op = f.engine->Scenes().LoadSceneAsync("elsewhere", LoadSceneMode::Additive, &scenes);
+  f.Step();
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_NE(op->Error().find("nested too deeply"), std::string::npos) << op->Error();
+  EXPECT_FALSE(f.engine->Scenes().IsLoaded("elsewhere"));
+  EXPECT_EQ(f.World().FindByName("L0"), nullptr);
+
+  const std::string path = "prefabs/elsewhere.json";
+  f.engine->GetAssets().AddSource([path](std::string_view asked) -> std::optional<std::string> {
+    if (asked != path) return std::nullopt;
+    return Chain(100000);
+  });
+  const std::string error = ErrorOf([&] { f.engine->GetAssets().LoadPrefab(path); });
+  EXPECT_NE(error.find(path + ": nested too deeply"), std::string::npos) << error;
 }
 
 TEST(SceneData, TheDepthBoundIsTheSameForEverySourceAndCountsBrackets) {
@@ -74,11 +106,18 @@
   EXPECT_NO_THROW(ParseSceneText(fits, "fits.json"));
   EXPECT_THROW(ParseSceneText(over, "over.json"), SceneDataError);
   EXPECT_NO_THROW(ParseSceneText(over, "over.json", SceneData::MaxDepth + 1));
+  // As templates both may be refused for their shape; only the deeper one is refused for its depth.
+  EngineFixture f;
+  f.Data->AddText("prefabs/fits.json", fits);
+  f.Data->AddText("prefabs/over.json", over);
+  const std::string fitsError = ErrorOf([&] { f.engine->GetAssets().LoadPrefab("prefabs/fits.json"); });
+  const std::string overError = ErrorOf([&] { f.engine->GetAssets().LoadPrefab("prefabs/over.json"); });
+  EXPECT_EQ(fitsError.find("nested too deeply"), std::string::npos) << fitsError;
+  EXPECT_NE(overError.find("prefabs/over.json: nested too deeply"), std::string::npos) << overError;
 }
 
 TEST(SceneData, AChainWithinTheBoundKeepsEveryLevelInOrder) {
-  // Two brackets per level below the scene's object and its list.
-  const int levels = (SceneData::MaxDepth - 2) / 2;
+  const int levels = DeepestChain;
   SceneData scene = ParseSceneText(SceneOf(Chain(levels)), "chain.json");
   ASSERT_EQ(scene.Objects.size(), 1u);
   const ObjectData* object = &scene.Objects[0];
@@ -91,3 +130,20 @@
   }
   EXPECT_TRUE(object->Children.empty());
 }
+
+TEST(SceneData, LoadingTheDeepestChainCreatesEveryLevelInTheWorld) {
+  EngineFixture f;
+  f.Data->AddText("scenes/chain.json", SceneOf(Chain(DeepestChain)));
+  auto op = f.engine->Scenes().LoadSceneAsync("chain", LoadSceneMode::Additive);
+  f.Step();
+  ASSERT_TRUE(op->IsDone());
+  ASSERT_FALSE(op->HasError()) << op->Error();
+  const GameObject* object = f.World().FindByName("L0");
+  for (int i = 0; i < DeepestChain; ++i) {
+    ASSERT_NE(object, nullptr) << "level " << i;
+    EXPECT_EQ(object->Name(), "L" + std::to_string(i));
+    const bool last = i + 1 == DeepestChain;
+    ASSERT_EQ(object->ChildCount(), last ? 0 : 1) << "level " << i;
+    if (!last) object = object->GetChild(0);
+  }
+}
